When creating a folder, renaming, or deleting a file fails, the error box shows one fixed sentence. It leaves out the item concerned and the server's or system's reply, although the failed result carries both. A folder delete without an account of what is left is just as bare, and a rename that failed because the connection was lost blames the filename.

These boxes should name the item and give the reason, and say so when the connection was lost. A name that is already taken, and the reports shown without a result, should keep today's wording. An empty folder-delete detail should leave no trailing blank lines.

`ReportOpError` receives a `core::OpResult`, which carries the operation, how it ended, the path where it went wrong, the server's or system's words, and a detail used by tree deletes. At present the function checks `Ok()` and then switches on `op` alone. For `CreateFolder`, `Rename` and `DeleteFile` it calls a report that takes only the owner, so `kind`, `path` and `words` never reach the user. Only `DeleteFolder` looks further, and only at `detail`.

The cause lies in the shape of the reports. `ReportCreateDirectoryError(owner)`, `ReportRenameError(owner)` and `ReportDeleteFileError(owner)` have no parameter for anything beyond the fixed sentence, and the small `Stop` helper beneath them takes just a text and a caption. By the time the box is built, the information has already been dropped.

The loss matters most for a rename. Its text says that an invalid filename was entered or that a file with that name exists. That fits `NameTaken` exactly and is a fair guess for a refusal, but it is wrong for `ConnectionLost`, where the new name has nothing to do with the failure. A user who reads it will probably try other names against a server that is no longer there.

A concrete case is a `CreateFolder` result of kind `Failed` with path "/pub/new" and words "550 Permission denied". The present lines show "The program was unable to create the new directory." and nothing else. With the new lines the same sentence comes first, then a blank line, then "/pub/new", and then the reply on its own line. I expect `core::ExplainServerWords` to pass such a reply through as it is, since its contract is to single out refusals for too many connections, but that still has to be checked.

The second case is a `Rename` result of kind `ConnectionLost` with path "/pub/a.txt" and empty words. Today the user is told about an invalid or existing filename. Afterwards the box reads "The program was unable to rename the selected item.", followed after a blank line by "/pub/a.txt" and "The connection to the server was lost." The caption stays "Error Renaming File" in both situations, so the box still belongs to the same family.

I collect the extra lines in one file-local function, `OpAccount`, instead of composing them in each case of the switch. It returns a non-empty `detail` as it stands, because a tree delete's account already covers why it stopped and what is left. Otherwise it joins the path, the lost-connection sentence and the explained words, skipping whichever of them does not apply. The FTP folder-reading code already prefers `detail` and falls back to the explained `words`, so the error box follows a rule that the program uses elsewhere.

`NameTaken` is the deliberate exception. The present rename sentence already gives the cause, and nothing was touched, so a path or reply beneath it would add noise. `OpAccount` therefore returns an empty string for that kind, after the `detail` check, and the box keeps the text it has today. For a rename of kind `Failed` I keep the familiar first sentence too, because a bad name is a common ground for refusal, and the actual reply now follows it.

To carry the account, `Stop` gets a fourth parameter that defaults to an empty string. A non-empty detail is appended after one blank line, and an empty one adds nothing, so the calls with three arguments produce the same box as before. I could instead give the public reports a detail overload each, as the folder delete has, but that would need declarations in the header for functions that only `ReportOpError` would use.

The plain reports remain in use by code that has no result in hand, such as the panes' rename handling and the transfer engine. Their sentences must not drift apart from the ones in `ReportOpError`, so the create, rename and file-delete texts and captions become named constants that both routes share. The signatures stay the same, and those callers see the same words.

The folder-delete overload with a detail currently builds its own string and always puts "\n\n" after the sentence. `ReportOpError` works around that by choosing between the two overloads. Once the overload goes through `Stop`, an empty detail no longer leaves trailing blank lines, and the choice becomes unnecessary: the account is passed on whether it is empty or not. This also gives a folder delete without its own account the path and the words, which today's fallback leaves out.

Some edges are worth stating. A failed result with no path, words or `detail`, and of a kind other than `ConnectionLost`, still shows just the fixed sentence. A `Cancelled` result still shows a box, now with its path if it has one and its `detail` is empty. Empty words are not passed to `core::ExplainServerWords`, so no blank last line can come from them. An operation outside the switch still shows nothing, and the comment that says so stays true. The path is shown as the result gives it, since it may belong to a server or to the local system and converting its separators would be wrong for one of them.

Tests can pin this down by installing a handler with `SetMessageBoxHandler` and comparing the recorded text, caption and flags. They should cover the two cases above, a `NameTaken` rename that carries a path yet shows just the old sentence, a folder delete with and without `detail`, and a result with empty strings. A successful result should still record no call. Any existing test that compares the whole text for a failed result carrying a path or words has to be checked, because that text grows by design.

@@ -2,20 +2,35 @@
  * Holds the texts and captions of the program's shared error reports and questions, each passed to
  * MessageBox() with fixed flags. Error reports get a Stop icon and one OK button, and questions
  * get OK and Cancel with OK as the default. ReportOpError picks the report that fits a failed file
- * operation.
+ * operation and adds which item it was and why it failed, as far as the result tells.
  */
 #include "Messages.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "MessageBox.h"
 #include "OpResult.h"
 #include "ServerWords.h"
 
 namespace {
-// The texts are plain ASCII, so reading them as Latin-1 leaves them unchanged.
-void Stop(QWidget* owner, const char* text, const char* caption) {
-    MessageBox(owner, QString::fromLatin1(text), QString::fromLatin1(caption), MB_OK | MB_ICONHAND);
+// Shown both by a plain report and by ReportOpError.
+constexpr char kCreateText[] = "The program was unable to create the new directory.";
+constexpr char kCreateCaption[] = "Error Creating Directory";
+constexpr char kRenameText[] =
+    "An invalid filename was entered, or a file with the name you specified already exists.";
+constexpr char kRenameCaption[] = "Error Renaming File";
+constexpr char kDeleteFileText[] = "The program was unable to delete the specified file(s).";
+constexpr char kDeleteFileCaption[] = "Error Deleting File";
+
+// The fixed texts are plain ASCII, so reading them as Latin-1 leaves them unchanged. A detail
+// follows the text after one blank line; an empty detail adds nothing.
+void Stop(QWidget* owner, const char* text, const char* caption,
+          const QString& detail = QString()) {
+    QString message = QString::fromLatin1(text);
+    if (!detail.isEmpty())
+        message += QStringLiteral("\n\n") + detail;
+    MessageBox(owner, message, QString::fromLatin1(caption), MB_OK | MB_ICONHAND);
 }
 
 // Only IDOK counts as yes: Cancel, Escape, or any call after CloseMessageBoxesForGood(), which
@@ -23,6 +38,24 @@
 bool Ask(QWidget* owner, const char* text, const char* caption) {
     return MessageBox(owner, QString::fromLatin1(text), QString::fromLatin1(caption),
                       MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// What a failed result tells beyond its operation: a tree delete's own account if there is one,
+// else the path and the reason, one to a line. Empty when nothing more is known.
+QString OpAccount(const core::OpResult& result) {
+    if (!result.detail.isEmpty())
+        return result.detail;
+    // The rename text already names this cause.
+    if (result.kind == core::OpErrorKind::NameTaken)
+        return QString();
+    QStringList lines;
+    if (!result.path.isEmpty())
+        lines << result.path;
+    if (result.kind == core::OpErrorKind::ConnectionLost)
+        lines << QStringLiteral("The connection to the server was lost.");
+    if (!result.words.isEmpty())
+        lines << core::ExplainServerWords(result.words);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -36,7 +69,7 @@
 }
 
 void ReportCreateDirectoryError(QWidget* owner) {
-    Stop(owner, "The program was unable to create the new directory.", "Error Creating Directory");
+    Stop(owner, kCreateText, kCreateCaption);
 }
 
 void ReportDeleteFolderError(QWidget* owner) {
@@ -46,10 +79,8 @@
 
 // The detail follows the fixed sentence after one blank line.
 void ReportDeleteFolderError(QWidget* owner, const QString& detail) {
-    MessageBox(owner,
-               QStringLiteral("The program was unable to delete the specified folder(s).\n\n") +
-                   detail,
-               QStringLiteral("Error Deleting Folder"), MB_OK | MB_ICONHAND);
+    Stop(owner, "The program was unable to delete the specified folder(s).",
+         "Error Deleting Folder", detail);
 }
 
 void ReportReadFolderError(QWidget* owner, const QString& folder, const QString& reason) {
@@ -67,13 +98,11 @@
 }
 
 void ReportRenameError(QWidget* owner) {
-    Stop(owner,
-         "An invalid filename was entered, or a file with the name you specified already exists.",
-         "Error Renaming File");
+    Stop(owner, kRenameText, kRenameCaption);
 }
 
 void ReportDeleteFileError(QWidget* owner) {
-    Stop(owner, "The program was unable to delete the specified file(s).", "Error Deleting File");
+    Stop(owner, kDeleteFileText, kDeleteFileCaption);
 }
 
 void ReportOpError(QWidget* owner, const core::OpResult& result) {
@@ -81,23 +110,24 @@
     // nothing either.
     if (result.Ok())
         return;
+    const QString account = OpAccount(result);
     switch (result.op) {
     case core::FileOp::CreateFolder:
-        ReportCreateDirectoryError(owner);
+        Stop(owner, kCreateText, kCreateCaption, account);
         return;
     case core::FileOp::Rename:
-        ReportRenameError(owner);
+        // After a lost connection the new name is not to blame, so the usual text would mislead.
+        Stop(owner,
+             result.kind == core::OpErrorKind::ConnectionLost
+                 ? "The program was unable to rename the selected item."
+                 : kRenameText,
+             kRenameCaption, account);
         return;
     case core::FileOp::DeleteFile:
-        ReportDeleteFileError(owner);
+        Stop(owner, kDeleteFileText, kDeleteFileCaption, account);
         return;
     case core::FileOp::DeleteFolder:
-        // An empty detail falls back to the plain folder-delete text, so no trailing blank lines
-        // appear.
-        if (result.detail.isEmpty())
-            ReportDeleteFolderError(owner);
-        else
-            ReportDeleteFolderError(owner, result.detail);
+        ReportDeleteFolderError(owner, account);
         return;
     }
 }
